The root svg's centring check covers just one shape of box, wider than its viewBox. Centring down the box, and mapping a pointer position back from such a box, is not tested, so a mistake on the vertical axis would go unnoticed. Please also cover an svg taller than its viewBox, both for where a point paints and maps back and for the scale the root picks.

MeetCentresAndMapsPointsBack loads a single drawing: a 200 by 100 svg with a 100 by 100 viewBox. The smaller of the two ratios is 1, so the drawing is 100 wide and leaves 100 pixels of room across and none down. The user-space point (10, 10) is therefore expected at (60, 10) in the content box, and the page point (90, 10), which includes the 30 pixel margin, is expected to map back to (10, 10). The vertical offset in this setup is 0, so a ViewOffsets that never set offY would satisfy the check just as well as a correct one. The same holds for an UntransformPoint that ignored the vertical offset.

The natural counterpart is a 100 by 200 svg with the same viewBox. The scale is again 1, but the 100 pixels of room are now down the box, so (10, 10) should paint at (10, 60), and the page point (40, 60) should come back as (10, 10). If the vertical offset were missing, the painted Y would be 10 instead of 60 and the test would fail. If the two offsets were swapped, both cases would fail. The header says that content smaller than the box is always centred, so this expectation follows from the documented behaviour and not from a guess.

I turn the test into a small table with a loop instead of copying it under a second name. The steps are identical for both boxes, and only the size attributes and the expected point differ. IntrinsicSizes already uses this form, with an anonymous struct, a cases array and a SCOPED_TRACE that names the failing entry. The wide case keeps its size, its expected point and its margin, so nothing it pins today is loosened. The drawing is now loaded once per case, so Root() has to be read inside the loop, and I assert that it is not null before using it.

I keep the scale at 1 in the new centring case on purpose. The test adds the offsets through Translate on the user matrix, and with a scale other than 1 the result would also depend on whether the translation applies before or after the scaling. That is a matter for the matrix class, and mixing it in here would make a failure harder to read.

The scale itself fits better in IntrinsicSizes, which already compares VXRatio and VYRatio. Its row with a 200 by 100 box and a square viewBox shows that the height limits the scale, at 1. I add a 200 by 250 box, where the width is the limit: the candidates are 2 and 2.5, and both ratios should be 2. A root that always scaled by the height would pass the existing 200 by 100 row and fail this one with 2.5. The outer size should stay 200 by 250, since both dimensions are given.

@@ -196,6 +196,7 @@
       {u"<div style='width:400px'><svg viewBox='0 0 100 50'></svg></div>", 400, 200, 4},
       {u"<svg viewBox='0 0 100 50' style='display:block'></svg>", 100, 50, 1},
       {u"<svg viewBox='0 0 100 100' width=200 height=100></svg>", 200, 100, 1},
+      {u"<svg viewBox='0 0 100 100' width=200 height=250></svg>", 200, 250, 2},
       {u"<svg viewBox='0 0 100 100' width=200 height=100 preserveAspectRatio='xMidYMid slice'></svg>", 200, 100, 2},
   };
   for (const auto& c : cases) {
@@ -219,21 +220,33 @@
 }
 
 TEST_F(SVGTest, MeetCentresAndMapsPointsBack) {
-  Load(u"<div style='margin-left:30px'><svg width=200 height=100 viewBox='0 0 100 100'>"
-       u"<rect width=10 height=10 x=10 y=10 fill=red /></svg></div>");
-  TSVGElement* s = Root();
-  // The user-space matrix: (10, 10) paints at (60, 10) of the content box.
-  float offX = 0, offY = 0;
-  s->ViewOffsets(offX, offY);
-  THtMatrixData m = s->UserMatrix();
-  m.Translate(offX, offY);
-  const TPointF painted = m.TransformPoint(TPointF{10, 10});
-  EXPECT_FLOAT_EQ(painted.X, 60);
-  EXPECT_FLOAT_EQ(painted.Y, 10);
-  TPointF p{30 + 60, 10};
-  s->UntransformPoint(p);
-  EXPECT_FLOAT_EQ(p.X, 10);
-  EXPECT_FLOAT_EQ(p.Y, 10);
+  // A box wider than the drawing centres it across, a taller one down.
+  struct {
+    const char16_t* Size;
+    float X, Y;  // where the user-space point (10, 10) paints in the content box
+  } const cases[] = {
+      {u"width=200 height=100", 60, 10},
+      {u"width=100 height=200", 10, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Size));
+    Load(u"<div style='margin-left:30px'><svg " + String(c.Size) + u" viewBox='0 0 100 100'>"
+         u"<rect width=10 height=10 x=10 y=10 fill=red /></svg></div>");
+    TSVGElement* s = Root();
+    ASSERT_NE(s, nullptr);
+    float offX = 0, offY = 0;
+    s->ViewOffsets(offX, offY);
+    THtMatrixData m = s->UserMatrix();
+    m.Translate(offX, offY);
+    const TPointF painted = m.TransformPoint(TPointF{10, 10});
+    EXPECT_FLOAT_EQ(painted.X, c.X);
+    EXPECT_FLOAT_EQ(painted.Y, c.Y);
+    // The same place on the page, past the margin, maps back to (10, 10).
+    TPointF p{30 + c.X, c.Y};
+    s->UntransformPoint(p);
+    EXPECT_FLOAT_EQ(p.X, 10);
+    EXPECT_FLOAT_EQ(p.Y, 10);
+  }
 }
 
 TEST_F(SVGTest, ViewBoxOriginMapsToTheContentCorner) {
